When a file path, work folder or call text holds bytes that the current locale cannot convert, the window shows nothing for it: the title, the batch or file line, or the call's row turns up blank, fixed wording included. Someone watching the stand-in then loses the state they came to see. Such text should still appear in legible form, and text that displays properly today should look the same.

Update builds its texts as std::string and passes them straight to SetTitle, SetLabel and items.Add. Each of these calls converts the std::string implicitly to wxString, using the current locale's encoding. When that conversion fails, wxWidgets does not throw and does not keep the part that it could read; it yields an empty wxString. Because the fixed prefix and the path are joined before the conversion, one bad byte in a file name also wipes out "File: ", and in the title it wipes out the product title.

Take a state whose file is "/jobs/Träger.step" in UTF-8, in a process running under the plain C locale. Today the file label is set to an empty string and so is the title, although only the "ä" is a problem. After the change the label reads "File: /jobs/Träger.step" and the title ends in " - [Träger.step]". The opposite case is a UTF-8 locale and a name whose "ä" is the single byte 0xE4. The locale conversion fails there as well, and so does UTF-8, but reading byte for byte gives "ä" again and the line is complete.

I want one small helper, DisplayText, that tries the conversions in order: first the implicit one used today, then UTF-8, then ISO-8859-1. The locale stays first because whatever it reads now must keep its present appearance; starting with UTF-8 could change how a name is read under another encoding. ISO-8859-1 comes last because it maps every byte to a character and therefore cannot fail. It may show the wrong accented letter for a name in some third encoding, but the ASCII part of the path stays readable, which is far more useful than a blank line. Throwing or skipping the update would be worse, since this window only reports what the program is doing.

The helper has to tell a failed conversion from a text that really is empty, so it falls back only when the result is empty and the input is not. A text that mixes valid UTF-8 with a stray byte is taken byte for byte as a whole, which I accept for a display. The title, batch, file and call texts all go through the helper. The add-in label does not need it, because the program names passed to Flags are ASCII literals and the rest is probably fixed ASCII wording too. The batch text becomes a local string first, purely to keep the expression readable.

A test should call Update under the C locale with a UTF-8 file and work folder, and check that the title and both labels contain the name. It should repeat this with a lone 0xE4 byte under a UTF-8 locale, and check that a last_call with such a byte gives a non-empty row. A plain ASCII state should give the same texts as before, including "Batch: none" and "File: none" for an empty state.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr const char* kProductTitle = "KorvaneBaseCAD";
+
+// The text as the window can show it. A failed conversion gives an empty wxString, so that one
+// odd byte in a file name would blank the whole line: what the locale cannot read is taken as
+// UTF-8 and, failing that, byte for byte.
+wxString DisplayText(const std::string& text) {
+  wxString shown(text);
+  if (shown.empty() && !text.empty()) {
+    shown = wxString(text.data(), wxConvUTF8, text.size());
+  }
+  if (shown.empty() && !text.empty()) {
+    shown = wxString(text.data(), wxConvISO8859_1, text.size());
+  }
+  return shown;
+}
 
 std::string Flags(const char* program, bool registered, bool busy) {
   return std::string(program) +
@@ -85,15 +99,18 @@
 void CadWindow::Update(const CadViewState& state) {
   const std::string file =
       state.file.empty() ? std::string() : std::filesystem::path(state.file).filename().string();
-  SetTitle(file.empty() ? std::string(kProductTitle)
-                        : std::string(kProductTitle) + " - [" + file + "]");
+  SetTitle(DisplayText(file.empty() ? std::string(kProductTitle)
+                                    : std::string(kProductTitle) + " - [" + file + "]"));
   addin_->SetLabel(Flags("Tessaro", state.tessaro_registered, state.tessaro_busy) + "    " +
                    Flags("Formiva", state.formiva_registered, state.formiva_busy));
-  batch_->SetLabel(state.work_folder.empty()
-                       ? std::string("Batch: none")
-                       : "Batch: " + state.work_folder +
-                             "    entries done: " + std::to_string(state.entries_done));
-  file_->SetLabel("File: " + (state.file.empty() ? std::string("none") : state.file));
+  const std::string batch =
+      state.work_folder.empty()
+          ? std::string("Batch: none")
+          : "Batch: " + state.work_folder +
+                "    entries done: " + std::to_string(state.entries_done);
+  batch_->SetLabel(DisplayText(batch));
+  file_->SetLabel(
+      DisplayText("File: " + (state.file.empty() ? std::string("none") : state.file)));
   if (!state.last_call.empty()) {
     last_calls_.push_back(state.last_call);
     if (last_calls_.size() > kShownCalls) {
@@ -101,7 +118,7 @@
     }
     wxArrayString items;
     for (const std::string& call : last_calls_) {
-      items.Add(call);
+      items.Add(DisplayText(call));
     }
     calls_->Set(items);
     calls_->SetSelection(static_cast<int>(items.size()) - 1);
